The attitude and GPS form tests read the golden bytes into a default record that already holds some of the expected values, so a field that is never read back goes unnoticed. Both tests should fail when any field of these two records is not taken over.

Both tests pass a freshly made record as the second argument of `expectForm`, which probably reads the golden bytes into it and compares its form afterwards. That comparison only proves a read if the second record held something else before. A default `Attitude_Data` holds the unit matrix, and the test matrix is that same unit matrix with only (0, 2) and (2, 0) changed, so seven of the nine elements agree before any byte is read. A default `GPS_Data` has an altitude and a `vdop` of -1.0, the same values the golden text carries for them, and its availability flags are all false, as are the five that this test leaves unset.

Take a reader that forgets the altitude. At present the second record starts with -1.0 and still has -1.0 afterwards, so the comparison with `000000000000F0BF` succeeds. With a starting altitude of 4.0, the forgotten field stays 4.0 and the comparison fails. Likewise, a reader that skips matrix element (1, 1) now leaves the expected 1.0 in place by accident, whereas a starting value of 4.0 exposes it.

I change the second records and leave the golden texts alone. Choosing new values for the first records would also separate the two, but it would mean rewriting hex that describes the byte form correctly. Filling the second record generically inside the helper, for instance from inverted bytes, could produce NaN patterns and odd flag bytes, so explicit values are easier to trust. For the matrix, 4.0 in all nine places is enough, because the first matrix only contains 0.0, 1.0, 2.0 and -1.0.

In the GPS record only the fields that coincide need a value: the altitude, `vdop`, and the flags for position, altitude, date, speed and ground track. Those flags start as true, so reading has to turn them false. The other fields already differ from their defaults, as do the attitude's reset kind and time stamp.

@@ -87,8 +87,14 @@
     Matrix3x3 matrix;
     matrix(0, 2) = 2.0;
     matrix(2, 0) = -1.0;
+    // A default record already holds the unit matrix, so an unread element would not show. This one
+    // differs in all nine.
+    Matrix3x3 otherMatrix;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            otherMatrix(row, column) = 4.0;
     const Attitude_Data read =
-        expectForm(Attitude_Data(matrix, 5, Attitude_Data::ResetOrientationMatrix), Attitude_Data(),
+        expectForm(Attitude_Data(matrix, 5, Attitude_Data::ResetOrientationMatrix), Attitude_Data(otherMatrix),
                    "000000000000F03F 0000000000000000 0000000000000040"
                    "0000000000000000 000000000000F03F 0000000000000000"
                    "000000000000F0BF 0000000000000000 000000000000F03F 03000000 05000000");
@@ -135,7 +141,14 @@
     gps.status = 8, gps.day = 9, gps.month = 10, gps.year = 2026;
     gps.groundSpeed = 1.0, gps.groundTrack = 2.0, gps.magneticVariation = -1.0;
     gps.timeAvailable = gps.dilutionOfPrecisionAvailable = gps.magneticVariationAvailable = true;
-    const GPS_Data read = expectForm(gps, GPS_Data(),
+    // Where the values above agree with the defaults, the second record gets others, so that an
+    // unread field shows.
+    GPS_Data other;
+    other.altitude = 4.0;
+    other.vdop = 4.0;
+    other.positionAvailable = other.altitudeAvailable = other.dateAvailable = true;
+    other.speedAvailable = other.groundTrackAvailable = true;
+    const GPS_Data read = expectForm(gps, other,
                                      "01000000 02000000 03000000 04000000 05000000"
                                      "000000000000F03F 0000000000000040 06000000 07000000 000000000000F0BF 03000000"
                                      "000000000000F03F 0000000000000040 000000000000F0BF 08000000"
